Two photo object checks can pass while the behaviour they describe is broken. The shadow capability check can miss a single capability left set, and the check on a light held at -0.1 accepts a shadow of any finite length. Both should fail on such mistakes, and lights that point down too little should be covered as well, because shadow length depends on that limit.

The first weak check passes three capability bits to `HasFlags` in one mask and expects false. `HasFlags` probably answers true only when every bit of the mask is set, though that still has to be checked. If so, an object that keeps `kObjectCanCastShadows` (0x4) but has lost `kObjectCanReceiveShadows` (0x2) and `kObjectTypeCapability` (0x40000) has 0x4 out of a mask of 0x40006. The answer is false and the test passes, although one capability is still there. The `PhotoObject` constructor is documented to clear all three bits, so the test should notice any one of them.

The second weak check concerns the light held at -0.1. With a second angle of -1.2 the test confirms `light.y`, but it then only asks whether `top.x` and `top.z` are finite. The comment above that check already works out that z should be 100 * `light.z`, yet nothing compares the two. A shadow matrix that drops the projected length and puts the point at z = 0 also satisfies `std::isfinite`. The angle -1.2 also covers only a light that points upward. One that points down by less than 0.1 falls under the same documented rule, and these lines do not try it.

For the flags I ask about each bit separately in a loop and print the bit on failure. This is correct whether `HasFlags` means all bits or any bit, so the test no longer depends on that reading. Asserting the whole flags word would be stricter, but it would also tie the test to bits that have nothing to do with shadows. For the light I compare the landing point with the value the comment derives. That makes the finiteness check redundant, because `EXPECT_NEAR` fails for both NaN and infinity.

I turn the light by a first angle of 0.5 so that x takes part too; with no turn, both `light.x` and `top.x` would simply be 0. For the second angle -1.2, theta is about -0.415 and its cosine about 0.915, so the light is about (0.439, -0.1, 0.803). The point 10 above the anchor must then land near x = 43.9 and z = 80.3, whereas the present lines accept any finite pair. For -0.75, theta is about 0.035 and the unheld y would be about -0.035. It points down, but by too little, and must still come out as -0.1. A limit applied only to lights pointing up would fail here.

The limit replaces y without renormalising, so x and z should keep exactly what the two angles give, and I pin that as well. Otherwise the landing point would be compared only with the light's own components, and a wrong direction could agree with itself. The tolerance is 1e-5 for the direction and 1e-2 for the landing point, since dividing by 0.1 at a height of 10 magnifies rounding a hundredfold. The documented formulas give these values, so the program itself needs no change.

@@ -77,8 +77,10 @@
   // The photo group spans 0x13000000 to 0x13FFFFFF: the top byte names the group and the lower 24
   // bits give the place within it. 0x7FFFFF is the middle of those 24 bits.
   EXPECT_EQ(object.GetRenderPriority(), 0x137FFFFFu);
-  EXPECT_FALSE(object.HasFlags(kObjectCanReceiveShadows | kObjectCanCastShadows |
-                               kObjectTypeCapability));
+  // Asked one at a time: a question about the three together could be answered with no while one
+  // or two of them are still set.
+  for (ObjectFlag flag : {kObjectCanReceiveShadows, kObjectCanCastShadows, kObjectTypeCapability})
+    EXPECT_FALSE(object.HasFlags(flag)) << flag;
   EXPECT_TRUE(object.HasFlags(kObjectUser));
   for (int id : {kClassPhotoObject, kClassObject, kClassControl}) EXPECT_TRUE(object.IsKindOf(id));
   EXPECT_EQ(object.GetClassName(), QStringLiteral("PhotoObject"));
@@ -161,16 +163,26 @@
   EXPECT_NEAR(light.x, 0.0f, 1e-5f);
   EXPECT_NEAR(light.y, -0.70710677f, 1e-5f);
   EXPECT_NEAR(light.z, 0.70710677f, 1e-5f);
-  // A light pointing up is held at -0.1: a long but finite shadow.
-  lighting.shadowAngles[1] = -1.2f;
-  light = PhotoLightDirection(lighting);
-  EXPECT_FLOAT_EQ(light.y, -0.1f);
-  // The shadow's length comes from dividing by light.y, so a value near 0 would stretch it without
-  // limit. With -0.1, a point 10 above the anchor lands at z = 0 - 10 * light.z / -0.1 = 100 *
-  // light.z.
-  const Matrix4 shadow = PhotoShadowMatrix(light, Point3(0, 0, 0), false);
-  const Point3 top = TransformCoord(Point3(0, 0, 10), shadow);
-  EXPECT_TRUE(std::isfinite(top.x) && std::isfinite(top.z));
+  // A light pointing up (-1.2), or down by less than 0.1 (-0.75), is held at -0.1: a long but
+  // finite shadow. The light is turned as well, so that the shadow also moves in x.
+  lighting.shadowAngles[0] = 0.5f;
+  for (float elevation : {-1.2f, -0.75f}) {
+    SCOPED_TRACE(elevation);
+    lighting.shadowAngles[1] = elevation;
+    light = PhotoLightDirection(lighting);
+    EXPECT_FLOAT_EQ(light.y, -0.1f);
+    // Only y is replaced: x and z stay as the angles give them.
+    const float horizontal = std::cos(elevation + 0.78539816f);
+    EXPECT_NEAR(light.x, horizontal * std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(light.z, horizontal * std::cos(0.5f), 1e-5f);
+    // The shadow's length comes from dividing by light.y, so a value near 0 would stretch it
+    // without limit. With -0.1, a point 10 above the anchor lands at z = 0 - 10 * light.z / -0.1 =
+    // 100 * light.z, and likewise at x = 100 * light.x.
+    const Matrix4 shadow = PhotoShadowMatrix(light, Point3(0, 0, 0), false);
+    const Point3 top = TransformCoord(Point3(0, 0, 10), shadow);
+    EXPECT_NEAR(top.x, 100.0f * light.x, 1e-2f);
+    EXPECT_NEAR(top.z, 100.0f * light.z, 1e-2f);
+  }
 }
 
 TEST(PhotoObjectTest, TheShadowMatrixStandsThePointOnTheAnchorLineAndProjectsIt) {
